The multi-page TIFF test only proves that some second directory follows the first one. It would still pass if the second page repeated the first image, had its width and height swapped, or were followed by a stray third page. Please make the TIFF image tests check how many pages a saved file holds and how large each one is, for a plain save, for two images and for a longer series. The short-strip test should also confirm that an accepted file decodes to the size its directory states.

TwoImagesSaveAsPagesOfOneTiff saves a 3 x 2 sample, adds a second image and flushes. It then copies the first directory offset out of bytes 4 to 7, reads the entry count there, skips the entries and reads the offset of the next directory. The last step is `EXPECT_NE (nextIfd, 0u)`, and that is all the test says about the second page.

That check is much weaker than the test's name. A nonzero offset says that the chain goes on, not where it leads. If the encoder wrote the first image twice, `nextIfd` would be nonzero and the test would pass. The same holds if the offset pointed at something that is no directory, or if a third directory followed the second.

The second image also hides one kind of mistake. It is created as 5 x 5, so a writer that swapped its width and height would produce the same directory. `sample ()` is deliberately not square, and the second page should follow the same idea. I make it 5 x 4, which is still different from the first image in both dimensions.

A natural first thought is to let GDI+ itself select the second frame and report its size. This file never calls a frame selection function, and I do not want to rest a test on a call whose support I have not confirmed. The existing test already reads the raw directory, so extending that approach relies on nothing new from the library.

I therefore add a small reader, `tiffPages`, that follows the directory chain and returns the width and height of each page in order. In a TIFF, tag 256 holds the width and tag 257 the height. Each entry is 12 bytes long, with the tag first, then a type, a count and the value. These are the same tags and the same entry size that the hand-made grey TIFF files in these tests rest on.

The value needs one piece of care. A width may be stored as a 16-bit number (type 3) or a 32-bit number (type 4), and a 16-bit value fills only the first two of the four value bytes. The present test never meets this question because it reads no values. The reader looks at the type and takes two or four bytes accordingly, so the test does not dictate which type the encoder picks.

The present code indexes `stream.bytes` directly with offsets taken from the file. With a wrong `firstIfd` it would read outside the vector, and the outcome would be undefined rather than a clear failure. All reads now go through `leAt`, which checks the range, records a failure naming the position and the file size, and returns 0. It also assembles the number byte by byte, so the test no longer depends on the byte order of the machine, as the old comment admits it does.

The walk has to end even on a bad file. A directory whose next offset points back to an earlier one would loop forever, so I keep the offsets already visited and stop with a failure when one comes again. A failed read returns 0, and 0 is also the end marker of the chain, so a truncated file ends the walk too. Before any of this, the reader checks the first four bytes for the little-endian signature, because every later number would be meaningless without it.

I return pairs in a vector rather than a structure of my own. Two vectors of pairs can be compared with one `EXPECT_EQ`, and GoogleTest can print both sides, so a failure shows the complete page list. A single comparison covers the number of pages, their order and their sizes at once.

Take the case where the encoder writes the first image again as the second page. Under the present lines `nextIfd` is some nonzero offset and the test passes. Under the new lines the reader gives (3, 2) and (3, 2), the expectation is (3, 2) and (5, 4), and the test fails with both lists in the message. If the second page came out turned round, the reader would give (4, 5), whereas the old 5 x 5 image could not have shown the difference.

The new comparison includes the old one. A list of two pages can only be produced when the first directory's next offset is nonzero, so replacing the `EXPECT_NE` loses nothing. The check that the file is longer than 8 bytes stays, since it stops the test early when nothing was written. The decoded image is checked for its height as well as its width, because a decoder that opens the first page must report 3 x 2. I also compare the two other opaque colours that I can rely on, blue at (0, 1) and white at (1, 1). The translucent pixels stay out, because I cannot say from here how the format stores their alpha.

Two more situations deserve a test of their own. A plain save without parameters should give a file with exactly one page. A series with several added pages should keep each of them, because an encoder that patches only the first directory's next offset could pass with two pages and still lose one later. I use 3 x 2, 4 x 1, 1 x 6 and 7 x 3, which are all different and none square. The GDI+ header describes adding each further page with `EncoderValueFrameDimensionPage` before the flush, so the sequence is the documented one. The added bitmaps stay alive until after the flush, so the test makes no claim about when the encoder reads them.

The short-strip test has a related gap. For a file that should decode, it asks the image for its width and height and then reads the last pixel at that position, but it never compares the size with anything. A 4 x 5 file decoded as 4 x 4 would still show grey in its last pixel and pass. Comparing the decoded size with `tiffPages (c.file)` closes this, and it also runs the reader on files whose sizes are 32-bit values.

What the tests still do not pin down is the pixel content of later pages. Reading that from the bytes would need the strip layout and the compression the encoder chooses, and a test should not fix either. Page count, order and size are properties that callers of a multi-page save depend on, and they can be read without knowing anything else about the encoder. No production code is involved, so what remains to be confirmed is that the suite passes on both platforms.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Gdiplus;
@@ -127,6 +128,65 @@
 		if (std::u16string (asChar16 (infos[i].FormatDescription)) == description)
 			return infos[i].Clsid;
 	return CLSID {};
+}
+
+// Reads a little-endian number of up to four bytes. A position past the end of the file is recorded
+// as a failure and reads as 0.
+uint32_t leAt (const std::vector<uint8_t>& file, size_t at, size_t bytes)
+{
+	if (at + bytes > file.size ())
+	{
+		ADD_FAILURE () << "no " << bytes << " bytes at " << at << " in a file of " << file.size ();
+		return 0;
+	}
+	uint32_t value = 0;
+	for (size_t i = 0; i < bytes; i++)
+		value |= (uint32_t) file[at + i] << (8 * i);
+	return value;
+}
+
+// Width and height of each page, in the order of the file.
+using PageSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Follows the directories of a TIFF from the first to the last. A directory is a 2-byte entry
+// count, 12 bytes per entry and then the offset of the next directory, which is 0 in the last one.
+PageSizes tiffPages (const std::vector<uint8_t>& file)
+{
+	PageSizes pages;
+	// The bytes 'I', 'I', 42, 0 open a little-endian file.
+	if (leAt (file, 0, 4) != 0x002A4949)
+	{
+		ADD_FAILURE () << "not a little-endian TIFF";
+		return pages;
+	}
+	std::vector<uint32_t> seen;
+	uint32_t ifd = leAt (file, 4, 4);
+	while (ifd != 0)
+	{
+		// A chain that leads back to an earlier directory would never end.
+		if (std::find (seen.begin (), seen.end (), ifd) != seen.end ())
+		{
+			ADD_FAILURE () << "the directory at " << ifd << " comes twice";
+			break;
+		}
+		seen.push_back (ifd);
+		const uint32_t entries = leAt (file, ifd, 2);
+		uint32_t width = 0, height = 0;
+		for (uint32_t i = 0; i < entries; i++)
+		{
+			const size_t entry = (size_t) ifd + 2 + i * 12;
+			const uint32_t tag = leAt (file, entry, 2);
+			if (tag != 256 && tag != 257)
+				continue;
+			// A size may be stored in 16 bits (type 3) or in 32 (type 4). The short form fills
+			// only the first two of the four value bytes.
+			const size_t bytes = leAt (file, entry + 2, 2) == 3 ? 2 : 4;
+			(tag == 256 ? width : height) = leAt (file, entry + 8, bytes);
+		}
+		pages.emplace_back (width, height);
+		ifd = leAt (file, (size_t) ifd + 2 + entries * 12, 4);
+	}
+	return pages;
 }
 
 using GdiplusDrawing = GdiplusSession;
@@ -633,7 +693,8 @@
 {
 	GpBitmap* first = sample ();
 	GpBitmap* second = nullptr;
-	GdipCreateBitmapFromScan0 (5, 5, 0, PixelFormat32bppARGB, nullptr, &second);
+	// Neither square nor as large as the first, so a repeated or a turned page shows up.
+	GdipCreateBitmapFromScan0 (5, 4, 0, PixelFormat32bppARGB, nullptr, &second);
 	MemoryStream stream;
 	CLSID tiff = encoderOf (u"TIFF");
 	// One parameter block serves all three steps, because it points at flag and the code changes
@@ -649,27 +710,21 @@
 	// Between the first save and the flush, the image needs the stream to append to. Afterwards
 	// the count must be back at the 1 it started with.
 	EXPECT_EQ (stream.refs, 1u);  // the stream was let go
-	// Two page directories follow each other in the file.
 	ASSERT_GT (stream.bytes.size (), 8u);
+	// Two page directories follow each other in the file, one for each image, and no third.
+	EXPECT_EQ (tiffPages (stream.bytes), (PageSizes {{3u, 2u}, {5u, 4u}}));
 	stream.pos = 0;
 	GpBitmap* back = nullptr;
 	ASSERT_EQ (GdipCreateBitmapFromStream (&stream, &back), Ok);
-	UINT w = 0;
+	// The file opens at its first page.
+	UINT w = 0, h = 0;
 	GdipGetImageWidth (back, &w);
+	GdipGetImageHeight (back, &h);
 	EXPECT_EQ (w, 3u);
+	EXPECT_EQ (h, 2u);
 	EXPECT_EQ (pixel (back, 0, 0), 0xFFFF0000u);
-	uint32_t firstIfd;
-	// Bytes 4 to 7 of a TIFF hold the offset of the first directory. Copying it straight into an
-	// integer relies on the file and the machine both being little-endian.
-	std::memcpy (&firstIfd, &stream.bytes[4], 4);
-	uint16_t entries;
-	std::memcpy (&entries, &stream.bytes[firstIfd], 2);
-	uint32_t nextIfd;
-	// A directory is a 2-byte entry count, 12 bytes per entry and then the offset of the next
-	// directory. With 9 entries that offset lies 110 bytes in, and 0 would mean that no second
-	// page follows.
-	std::memcpy (&nextIfd, &stream.bytes[firstIfd + 2 + entries * 12], 4);
-	EXPECT_NE (nextIfd, 0u);
+	EXPECT_EQ (pixel (back, 0, 1), 0xFF0000FFu);
+	EXPECT_EQ (pixel (back, 1, 1), 0xFFFFFFFFu);
 	// Adding pages without a multi-frame save is refused (the stand-in says why).
 #ifndef _WIN32
 	EXPECT_EQ (GdipSaveAddImage (second, first, &params), WrongState);
@@ -679,6 +734,41 @@
 	GdipDisposeImage (back);
 	GdipDisposeImage (first);
 	GdipDisposeImage (second);
+}
+
+TEST_F (GdiplusImages, TiffHoldsExactlyThePagesSavedToIt)
+{
+	GpBitmap* first = sample ();
+	CLSID tiff = encoderOf (u"TIFF");
+	// A plain save makes a file of one page.
+	MemoryStream single;
+	EXPECT_EQ (GdipSaveImageToStream (first, &single, &tiff, nullptr), Ok);
+	EXPECT_EQ (tiffPages (single.bytes), (PageSizes {{3u, 2u}}));
+
+	// The first size is that of the sample. With more than one page added, each directory but the
+	// last has to lead on to the next.
+	const PageSizes sizes = {{3u, 2u}, {4u, 1u}, {1u, 6u}, {7u, 3u}};
+	MemoryStream stream;
+	ULONG flag = EncoderValueMultiFrame;
+	EncoderParameters params {1, {{EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &flag}}};
+	EXPECT_EQ (GdipSaveImageToStream (first, &stream, &tiff, &params), Ok);
+	flag = EncoderValueFrameDimensionPage;
+	// The added images live until the file is finished.
+	std::vector<GpBitmap*> added;
+	for (size_t i = 1; i < sizes.size (); i++)
+	{
+		GpBitmap* page = nullptr;
+		EXPECT_EQ (GdipCreateBitmapFromScan0 ((INT) sizes[i].first, (INT) sizes[i].second, 0, PixelFormat32bppARGB, nullptr, &page), Ok);
+		EXPECT_EQ (GdipSaveAddImage (first, page, &params), Ok) << i;
+		added.push_back (page);
+	}
+	flag = EncoderValueFlush;
+	EXPECT_EQ (GdipSaveAdd (first, &params), Ok);
+	EXPECT_EQ (stream.refs, 1u);
+	EXPECT_EQ (tiffPages (stream.bytes), sizes);
+	for (GpBitmap* page : added)
+		GdipDisposeImage (page);
+	GdipDisposeImage (first);
 }
 
 TEST_F (GdiplusImages, LockBitsHandsOutStraightOrPremultipliedValues)
@@ -951,6 +1041,8 @@
 		UINT w = 0, h = 0;
 		GdipGetImageWidth (b, &w);
 		GdipGetImageHeight (b, &h);
+		// The image is as large as the directory says, so the pixel below is the file's last one.
+		EXPECT_EQ (tiffPages (c.file), (PageSizes {{w, h}})) << c.name;
 		EXPECT_EQ (pixel (b, (int) w - 1, (int) h - 1), 0xFF808080u) << c.name;
 		GdipDisposeImage (b);
 	}
